The split_passages tests barely check which line a passage reports for its heading. Cover it for a note with several headings, including one without text, and for a section long enough to become several passages, so that a wrong or lost heading reference is caught.

The expected string in the test with the Travel, Empty and Hotels headings has three fields per passage: the starting line, the heading text and the body. A passage also has heading_line, which the header defines as the line of `heading`, or 0 when there is none. That field is not part of the compared string, so split_passages could report a wrong heading line for this note and the test would still pass. The section without text is the most interesting case, because its passage starts at line 8, on the heading itself, whereas Hotels starts at line 11, two lines below its heading.

I keep the string comparison as it is and compare the heading lines as a separate vector. Putting the number into the string as a fourth field would also work, but it would change the expected text of any other test that compares the same format. With the new check, the sample note must give 0, 5, 8 and 9. If Empty reported 0 or 9 instead of 8, the present comparison would accept it, while the vector comparison fails and prints both lists.

The second risk is a section that is cut into several passages. The header promises the nearest heading above for a passage, so a continuation passage must carry the same heading as the first one. A splitter that cleared the heading after a cut would break that promise. I therefore build a note with an intro line, a Log heading on line 2, sixty paragraphs and a Done heading. Each paragraph takes two lines, so the paragraphs fill lines 3 to 122 and Done is on line 123.

The passages between the first and the last must all report Log and 2. The first must report 0, and the last must report Done and 123, which also catches a heading that leaks into the next section. I require more than three passages, so that at least two belong to Log, and I leave the exact count open because it depends on the packing limit.

@@ -60,11 +60,15 @@
       "## Hotels ##\n"
       "\n"
       "Lisbon\n";
-  EXPECT_EQ(describe(split_passages(text)),
+  std::vector<Passage> ps = split_passages(text);
+  EXPECT_EQ(describe(ps),
             "1||Intro line one\nline two\n\nSecond paragraph\n"
             "6|Travel|Flights\n"
             "8|Empty|\n"
             "11|Hotels|Lisbon\n");
+  std::vector<int> heading_lines;
+  for (const Passage& p : ps) heading_lines.push_back(p.heading_line);
+  EXPECT_EQ(heading_lines, (std::vector<int>{0, 5, 8, 9}));
 }
 
 TEST(SplitPassages, HashLinesInsideFencedCodeAreNotHeadings) {
@@ -127,5 +131,20 @@
   EXPECT_EQ(ps[1].line, 2 * first + 1);
 }
 
+TEST(SplitPassages, PassagesOfALongSectionAllNameItsHeading) {
+  std::string text = "Intro\n# Log\n";
+  for (int i = 0; i < 60; ++i) text += "Paragraph " + std::to_string(i) + " " + std::string(100, 'x') + "\n\n";
+  text += "# Done\nLast\n";
+  std::vector<Passage> ps = split_passages(text);
+  ASSERT_GT(ps.size(), 3u);  // the intro, at least two for "Log", and "Done"
+  EXPECT_EQ(ps.front().heading_line, 0);
+  for (std::size_t i = 1; i + 1 < ps.size(); ++i) {
+    EXPECT_EQ(ps[i].heading, "Log") << "passage " << i;
+    EXPECT_EQ(ps[i].heading_line, 2) << "passage " << i;
+  }
+  EXPECT_EQ(ps.back().heading, "Done");
+  EXPECT_EQ(ps.back().heading_line, 123);  // two lines for each paragraph, from line 3 on
+}
+
 }  // namespace
 }  // namespace kavro::mcp
